The start-up benchmark gives one time per store for the whole way from the delegate's creation to the Library tab's first paint, and fails when the big store takes more than 1.5 times as long as the empty one. A failing ratio does not say where the extra time goes, so whoever investigates must start by instrumenting the start by hand. Print where the time is spent in both stores, and when the bound is exceeded, name the part that grew most. The overall figures, the bound and the exit status stay as they are. A start that fails may end the benchmark straight away with the existing message.

The benchmark's main verdict is a ratio. timeStart() takes one clock reading before it constructs BenchApp::Run and another after BenchApp::paint() returns, and it gives back the difference as a single double. main() collects those doubles for the two stores, takes a median of each and compares big / empty with 1.5. Everything that happens between the two clock readings is folded into one number.

That number is enough to detect a regression but not to locate one. Between the two readings the program launches the application, shows its window, runs whatever was posted meanwhile and renders the first picture. Growth in any of these yields the same higher ratio. A store query that became linear in the number of books looks exactly like a list that lays out every row. The cure differs in each case, and the benchmark has already passed through the point where it could tell them apart.

The natural seams are already in timeStart(). run.launch() is one call, window()->show() is another, and BenchApp::paint() is the third. BenchApp::paint() does two things, though: it sends the posted events and then renders the window into an image. The posted events are where layouts and the update of a list probably land, so they are a likely place for the cost of 2,000 books. I want them timed separately from the rendering.

The shared helper in BenchApp.h does not need to change for that. If timeStart() calls QCoreApplication::sendPostedEvents() itself just before BenchApp::paint(), the queued work runs inside its own interval, and the second call inside paint() finds little or nothing left. The order of work is the same as before: events first, then rendering. The total gains only a few extra clock readings and a pass over a nearly empty queue, in both stores alike, so the ratio keeps its meaning.

I considered a separate loop of starts that measures the stages on their own. It would double the running time, and the stage figures would come from different starts than the ratio they are meant to explain. Taking all the readings in the same start avoids both problems. The total is still computed from the first and last clock readings, so it covers the same span as today.

The result of a start becomes a small struct, StartTimes, with one field per stage and one for the total. A table, Stages, pairs each printed name with a pointer to the matching member. A two-argument median() takes the starts and such a pointer and passes the extracted values to the existing median(). The total and the four stages then go through the same calculation, and the existing function stays as it is.

Returning a struct also calls for a better failure value than -1. Today main() pushes every result, runs all the starts and then looks for a negative minimum in either vector. With several fields, a sentinel in one of them would be easy to overlook, so timeStart() returns std::optional<StartTimes>, and std::nullopt covers both a failed launch and a start that came up on another tab.

main() checks the optionals inside the loop, because there is no value to store for a failed start. This changes when a failure is noticed: the benchmark stops after the first round with a failed start rather than after all 21 rounds. The message, "a start did not reach the Library tab", and the return value 1 are the same. The later starts could not have rescued the run anyway, since one negative time was already enough to fail it.

As an example, suppose the medians for the empty store are 30 ms for the launch, 2 ms for show, 3 ms for posted events and 5 ms for the first paint, with a total of 40 ms. Suppose the big store has 33, 2, 29 and 6 ms and a total of 70 ms. The present lines print the two totals and a ratio of 1.75 and set the status to 1, and that is all the reader learns about the time. The new lines print the same ratio and set the same status, but they also show growths of +3, +0, +26 and +1 ms and say that the largest growth is in posted events.

The stage medians need care in reading, because each one is taken on its own. Take three starts with launches of 10, 20 and 12 ms, first paints of 5, 5 and 20 ms, and nothing in the other stages. Their totals are 15, 25 and 32 ms, so the median total is 25 ms, whereas the stage medians are 12 and 5 ms and add up to 17 ms. This is not an error, but it would puzzle a reader who adds up the column, so the comment on printStages() says it.

The alternative is to print the stages of the one start whose total is the median. Those would add up, but a single start carries whatever disturbance the machine had at that moment, and a short stage such as show could be badly distorted. The file's header comment explains that medians and alternating stores are there to even out load from elsewhere, and medians per stage follow the same idea.

I do not give the stages bounds of their own. A stage that takes a fraction of a millisecond can easily double without anyone noticing, and a ratio on it would fail at random. The verdict remains the overall ratio together with the count of page files read. The growth is compared in milliseconds for the same reason: the largest absolute difference is what pushes the total over the bound. The first stage is taken as the initial candidate, so a name is available even if no stage grew.

The value 1.5 would now be needed in the status expression, in the test for the extra line and in that line's text. I give it a name, MaxRatio, so that the printed bound and the enforced one cannot drift apart. The comparison itself is still "less than or equal", so a ratio of exactly 1.5 passes and prints no extra line. The header comment also has to mention the new output, since it lists what the program prints.

This program is itself a check, so what matters is that it still judges as before. The status must depend on the same three conditions, the total must span the same work, and a failed start must still end in 1. On a passing run, the four stage lines should appear after the ratio and the line about the bound should be absent. Lowering MaxRatio temporarily is a simple way to see that line and confirm that the stage it names is the one with the largest printed difference.

@@ -5,6 +5,8 @@
 // has run). Prints:
 // - startup: with 2,000 books (20,000 chapters) and 40 downloads in the
 //   store, against the same start with an empty store; bound 1.5;
+// - the stages of both starts (launch, show, posted events, first paint),
+//   to tell where a growth comes from; they have no bound of their own;
 // - the page files the viewer's decoder opened during those starts: none;
 // - with a reading position to restore: the page files opened until the
 //   restored page is on screen: that page alone.
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <QDateTime>
@@ -38,6 +42,63 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The most the big store's start may take, as a multiple of the empty one's.
+constexpr double MaxRatio = 1.5;
+
+// One start, in milliseconds.
+struct StartTimes {
+    double launch = 0; // the delegate made and the window built
+    double show = 0;
+    double posted = 0; // what was posted meanwhile: layouts, lists
+    double paint = 0;
+    double total = 0;
+};
+
+// The stages of a start, in the order they run.
+struct Stage {
+    const char *name;
+    double StartTimes::*time;
+};
+constexpr Stage Stages[] = {
+    {"launch", &StartTimes::launch},
+    {"show", &StartTimes::show},
+    {"posted events", &StartTimes::posted},
+    {"first paint", &StartTimes::paint},
+};
+
+double median(const std::vector<StartTimes> &starts, double StartTimes::*time)
+{
+    std::vector<double> values;
+    for (const StartTimes &start : starts)
+        values.push_back(start.*time);
+    return median(std::move(values));
+}
+
+// Prints every stage's median in both stores and returns the name of the
+// stage that grows most. Each median is taken on its own, so the stages
+// need not add up to the median start.
+const char *printStages(const std::vector<StartTimes> &empty, const std::vector<StartTimes> &big)
+{
+    const char *grown = nullptr;
+    double most = 0;
+    for (const Stage &stage : Stages) {
+        const double emptyMs = median(empty, stage.time);
+        const double bigMs = median(big, stage.time);
+        const double growth = bigMs - emptyMs;
+        std::printf("  %-13s empty %.2f ms, big %.2f ms (%+.2f ms)\n", stage.name, emptyMs, bigMs, growth);
+        if (!grown || growth > most) {
+            grown = stage.name;
+            most = growth;
+        }
+    }
+    return grown;
+}
+
+double milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 // Fills a root the way a user's earlier run would have left it, and quits
@@ -74,20 +135,29 @@
     return true;
 }
 
-// One start on `root` to the Library tab's first paint, in milliseconds.
-double timeStart(const QString &root)
+// One start on `root` to the Library tab's first paint; nothing when the
+// launch failed or another tab came up.
+std::optional<StartTimes> timeStart(const QString &root)
 {
     const auto start = Clock::now();
     BenchApp::Run run;
     if (!run.launch(root))
-        return -1;
+        return std::nullopt;
+    const auto launched = Clock::now();
     run.app->window()->show();
+    const auto shown = Clock::now();
+    // paint() would send these too; sent first, they are timed apart from
+    // the rendering.
+    QCoreApplication::sendPostedEvents();
+    const auto settled = Clock::now();
     BenchApp::paint(run.app->window());
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto painted = Clock::now();
     if (run.app->tabBarController()->selectedIndex() != MangaAppDelegate::LibraryTab)
-        return -1;
+        return std::nullopt;
     run.app->applicationWillTerminate();
-    return ms;
+    return StartTimes{milliseconds(start, launched), milliseconds(launched, shown),
+                      milliseconds(shown, settled), milliseconds(settled, painted),
+                      milliseconds(start, painted)};
 }
 
 } // namespace
@@ -101,26 +171,30 @@
 
     constexpr int Runs = 21;
     const int readsBefore = PageImageLoader::fileReads();
-    std::vector<double> emptyTimes, bigTimes;
+    std::vector<StartTimes> emptyStarts, bigStarts;
     for (int i = 0; i < Runs; ++i) {
-        emptyTimes.push_back(timeStart(emptyRoot.path()));
-        bigTimes.push_back(timeStart(bigRoot.path()));
+        const auto emptyStart = timeStart(emptyRoot.path());
+        const auto bigStart = timeStart(bigRoot.path());
+        if (!emptyStart || !bigStart) {
+            std::printf("a start did not reach the Library tab\n");
+            return 1;
+        }
+        emptyStarts.push_back(*emptyStart);
+        bigStarts.push_back(*bigStart);
     }
     const int startReads = PageImageLoader::fileReads() - readsBefore;
-    if (std::min(*std::min_element(emptyTimes.begin(), emptyTimes.end()),
-                 *std::min_element(bigTimes.begin(), bigTimes.end())) < 0) {
-        std::printf("a start did not reach the Library tab\n");
-        return 1;
-    }
-    const double empty = median(emptyTimes);
-    const double big = median(bigTimes);
+    const double empty = median(emptyStarts, &StartTimes::total);
+    const double big = median(bigStarts, &StartTimes::total);
     const double ratio = big / empty;
     std::printf("start to the Library tab's first paint: empty store %.2f ms, "
                 "2000 books, 20000 chapters and 40 downloads %.2f ms\n",
                 empty, big);
     std::printf("startup ratio %.2f\n", ratio);
+    const char *grown = printStages(emptyStarts, bigStarts);
+    if (ratio > MaxRatio)
+        std::printf("over the bound of %.1f; the largest growth is in: %s\n", MaxRatio, grown);
     std::printf("page files read by those starts: %d (none)\n", startReads);
-    int status = ratio <= 1.5 && startReads == 0 ? 0 : 1;
+    int status = ratio <= MaxRatio && startReads == 0 ? 0 : 1;
 
     // A reading position to restore: the first book's first chapter.
     if (!prepare(readingRoot.path(), false, true, {0, 0}))
